SymbolTableBuilder can build a file's table in one call, or in steps: each statement first, then the program. The tests in this file only ever use the one-call build, so a mistake in the stepwise form would go unnoticed here. Please cover the stepwise build. For the sources these tests already use, apart from a few one-line programs, it should leave the same scopes, symbols, records and used names as the one-call build. The tests should also pin down that a step finishes its own statement without touching later ones, and that a program built in steps cannot be built again.

SymbolTableBuilder offers two ways to do one job. The static buildFor takes a whole program, while buildStatement and finishProgram do the same work piece by piece for a file that is still being read. The tests I am about to change call either build, which returns a program with its table, or parseOnly followed by SymbolTableBuilder::buildFor. Neither of these names the stepwise entry, so its contract is not checked here.

The contract is stated firmly in the builder's header. The steps are the same build, each statement of the body is given in order, and nothing the walk reads is set by the part left for the program. That last promise is the fragile one. If somebody later moves a piece of setup into the program's own visit, the one-call build can keep working while the stepwise build walks its statements without that setup.

The useful property is therefore equality, not a second set of expected values. The two relocation tables already say which names stay open for each source. Copying those expectations for the stepwise build would double the maintenance and would still check only the relocated names. I prefer one helper, expectStepsMatchWholeBuild, which takes a source, builds it both ways and compares everything a build leaves behind. The existing loops can then call it with the sources they already hold.

For the one-call side of the comparison I use parseOnly and SymbolTableBuilder::buildFor directly instead of the build fixture. The fixture promises a built program but does not say which entry it uses. If it ever built in steps, a comparison against it would compare the stepwise build with itself. Naming buildFor in the helper keeps the two sides distinct.

The records are easy to compare, because relocatedIds, relocatedTypes, conflictNames and inheritanceList already return lists of names. The used identifiers become a list the way the last test does it now, so I move that conversion into usedNames and let the test call it. The helper also requires that the symbol table exists, that the program links its file scope, and that the conflict and inheritance records are present on the stepwise program. A missing record then gets its own failure instead of depending on how the readers treat it.

Scopes and symbols need more care, because two builds of one source create different objects and their addresses can never be equal. In linksOf I number scopes and symbols in the order in which the nodes meet them and write one line per node with its kind, its scope, the enclosing scope and its symbol. In a walk that starts at the program and follows the source order, the declarator x of "int x; { int y; }" reads "VariableDeclarator: scope 0 in -, symbol 0", and y reads "VariableDeclarator: scope 1 in 0, symbol 1". If a stepwise build put y straight into the file scope, its line would say "scope 0 in -" and the comparison would fail at that line.

The three numbers on a line are computed in separate statements before the text is joined. Each lookup may hand out the next number, and C++ leaves the evaluation order of the operands of + unspecified. With separate statements the numbering follows the order I write. A node without a scope or a symbol gets a dash, so a link that only one of the builds makes also shows up as a difference.

Equality of the finished state does not show when a link is made, and that matters to a caller that reads the file as it goes. I add a test that gives three statements by hand: a variable x, a function f with a parameter a, and a block that declares y. After the first step, x is in the file scope, f is not, and the nodes of the second statement have no scope. After the second step, f and its parameter are linked and y still is not. After the third step, y lies in a scope directly inside the file scope.

That test then finishes the program and checks that its table's file scope is the very scope the first statement was linked to. A stepwise build that created a fresh file scope at the end would leave the nodes pointing at a different object. The body of f uses a and x, both declared before that point, so no identifier may be relocated. This shows that a name entered by one step is found by the next.

A second build of the same program must fail however the first one was done. Today the only case is a program that comes from build("int x;") and is then passed to buildFor, which has to throw an InternalError with the text "Internal Error: AST annotation was already inserted." I add the same case for a program built in steps and expect the same text. I do not test calling finishProgram twice on one builder, because the documented rule speaks of a second run over a program and not of repeating the last step.

The test of the skipped kinds builds its tree by hand, because links, raw expressions and illegal expressions are never parsed. The source-based helper cannot reach it. Its assertions apply equally to the stepwise build, so I run the whole test body once for buildFor and once for buildForInSteps. Both take a Program pointer and return nothing, which lets a loop over two function pointers do it. A fresh tree is made in each round, since a program can be built only once, and a trace says which round failed. The link is itself a statement of the body, so in the stepwise round it is given directly to buildStatement.

The other changes are small. The two table loops and the loop over the parsed kinds each gain one call with the current source. Four single-source tests keep their text in a local variable, so that it can be compared first and then built and inspected as before. Every existing assertion stays, and those tests still go through build, so the checks there lose nothing.

The last of these tests shows the gain concretely. Its source must give the used names ext, v, cbParam, w, obj and prop. Suppose finishing a program in steps handed over a table without its used identifiers. With the present lines the test passes, because it looks only at the program from build. With the new lines the helper compares an empty list with those six names and fails, with the source in its trace.

The cost is that each compared source is parsed and built two more times. Even the source with 600 variables is small for a parser, so I accept that in exchange for using the real sources. The only new headers are map, for the numbering, and cstddef, for its counter type. What I rely on without having checked it is that allNodes visits two trees of one source in the same order, which probably holds for any plain tree walk.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +16,64 @@
 
 using namespace testing;
 using Names = std::vector<std::string>;
+
+// Builds the table the way a caller does that reads the file statement by statement.
+void buildForInSteps(Program* program) {
+  SymbolTableBuilder builder;
+  for (const auto& statement : program->body) builder.buildStatement(statement.get());
+  builder.finishProgram(program);
+}
+
+std::unique_ptr<Program> buildInSteps(const std::string& source) {
+  auto program = parseOnly(source);
+  buildForInSteps(program.get());
+  return program;
+}
+
+Names usedNames(Program* program) {
+  const auto& used = program->symbolTable->usedIdentifiers;
+  return Names(used.begin(), used.end());
+}
+
+// One line for every node: its kind, its scope, the scope around that, its symbol.
+// Scopes and symbols are numbered in the order in which the nodes meet them, so the
+// lines of two trees of one source are equal when the trees are linked alike.
+Names linksOf(Program* program) {
+  using Numbers = std::map<const void*, std::size_t>;
+  Numbers scopes;
+  Numbers symbols;
+  const auto numberIn = [](Numbers& seen, const void* key) {
+    return key == nullptr ? std::string("-") : std::to_string(seen.emplace(key, seen.size()).first->second);
+  };
+  Names lines;
+  for (Node* node : allNodes(program)) {
+    const auto* scope = node->scope.get();
+    const auto* symboled = node->asSymboled();
+    const std::string own = numberIn(scopes, scope);
+    const std::string around = numberIn(scopes, scope ? scope->parent.lock().get() : nullptr);
+    const std::string symbol = numberIn(symbols, symboled ? symboled->symbol.get() : nullptr);
+    lines.push_back(node->getAstNodeName() + ": scope " + own + " in " + around + ", symbol " + symbol);
+  }
+  return lines;
+}
+
+// The build in steps must leave on the program all that the build in one call leaves.
+void expectStepsMatchWholeBuild(const std::string& source) {
+  SCOPED_TRACE(source);
+  auto whole = parseOnly(source);
+  SymbolTableBuilder::buildFor(whole.get());
+  auto stepped = buildInSteps(source);
+  ASSERT_NE(stepped->symbolTable, nullptr);
+  EXPECT_EQ(stepped->scope.lock(), stepped->symbolTable->fileScope);
+  ASSERT_NE(stepped->getAnnotation<annotation::NodeToCheckForConflict>(), nullptr);
+  ASSERT_NE(annotation::getClassesToLookupInheritance(stepped.get()), nullptr);
+  EXPECT_EQ(linksOf(stepped.get()), linksOf(whole.get()));
+  EXPECT_EQ(relocatedIds(stepped.get()), relocatedIds(whole.get()));
+  EXPECT_EQ(relocatedTypes(stepped.get()), relocatedTypes(whole.get()));
+  EXPECT_EQ(conflictNames(stepped.get()), conflictNames(whole.get()));
+  EXPECT_EQ(inheritanceList(stepped.get()), inheritanceList(whole.get()));
+  EXPECT_EQ(usedNames(stepped.get()), usedNames(whole.get()));
+}
 
 TEST(SymbolTableBuilderTest, UndeclaredNameIsRelocatedAndEveryRecordExists) {
   auto p = build("x = 1;");
@@ -34,6 +94,53 @@
   } catch (const common::InternalError& e) {
     EXPECT_STREQ(e.what(), "Internal Error: AST annotation was already inserted.");
   }
+}
+
+TEST(SymbolTableBuilderTest, SecondRunAfterABuildInStepsThrows) {
+  auto p = buildInSteps("int x;");
+  try {
+    SymbolTableBuilder::buildFor(p.get());
+    FAIL() << "no exception";
+  } catch (const common::InternalError& e) {
+    EXPECT_STREQ(e.what(), "Internal Error: AST annotation was already inserted.");
+  }
+}
+
+// A statement is linked and its names are entered as soon as it is given; the
+// statements after it stay as the parser made them until their own turn.
+TEST(SymbolTableBuilderTest, EachStepCompletesItsStatementAndTouchesNoLaterOne) {
+  auto p = parseOnly("int x; void f(int a) { a; x; } { int y; }");
+  ASSERT_EQ(p->body.size(), 3u);
+  auto* f = nodesOf<FunctionDeclaration>(p.get(), "f")[0];
+  auto* a = nodesOf<FormalParameter>(p.get(), "a")[0];
+  auto* y = nodesOf<VariableDeclarator>(p.get(), "y")[0];
+  SymbolTableBuilder builder;
+
+  builder.buildStatement(p->body[0].get());
+  const auto fileScope = p->body[0]->scope.lock();
+  ASSERT_NE(fileScope, nullptr);
+  EXPECT_NE(fileScope->lookupLocally("x"), nullptr);
+  EXPECT_EQ(fileScope->lookupLocally("f"), nullptr);
+  EXPECT_TRUE(f->scope.expired());
+  EXPECT_TRUE(a->scope.expired());
+
+  builder.buildStatement(p->body[1].get());
+  EXPECT_EQ(f->scope.lock(), fileScope);
+  ASSERT_NE(fileScope->lookupLocally("f"), nullptr);
+  EXPECT_EQ(fileScope->lookupLocally("f")->node, f);
+  ASSERT_FALSE(a->scope.expired());
+  EXPECT_EQ(a->scope.lock()->parent.lock(), fileScope);
+  EXPECT_TRUE(y->scope.expired());
+
+  builder.buildStatement(p->body[2].get());
+  ASSERT_FALSE(y->scope.expired());
+  EXPECT_EQ(y->scope.lock()->parent.lock(), fileScope);
+
+  builder.finishProgram(p.get());
+  ASSERT_NE(p->symbolTable, nullptr);
+  EXPECT_EQ(p->symbolTable->fileScope, fileScope);
+  EXPECT_EQ(p->scope.lock(), fileScope);
+  EXPECT_TRUE(relocatedIds(p.get()).empty());  // a step finds the names of the steps before it
 }
 
 // Which names stay open for the link stage depends on what the single pass has
@@ -86,6 +193,7 @@
     auto p = build(c.source);
     EXPECT_EQ(relocatedIds(p.get()), c.ids) << c.source;
     EXPECT_EQ(relocatedTypes(p.get()), c.types) << c.source;
+    expectStepsMatchWholeBuild(c.source);
   }
 }
 
@@ -122,11 +230,14 @@
   for (const auto& c : cases) {
     auto p = build(c.source);
     EXPECT_EQ(relocatedIds(p.get()), c.ids) << c.source;
+    expectStepsMatchWholeBuild(c.source);
   }
 }
 
 TEST(SymbolTableBuilderTest, EveryReachedNodeLinksTheScopeItLiesIn) {
-  auto p = build("void f(int p) { if (p) { int a; } } x = function() {};");
+  const char* source = "void f(int p) { if (p) { int a; } } x = function() {};";
+  expectStepsMatchWholeBuild(source);
+  auto p = build(source);
   const auto fileScope = p->symbolTable->fileScope;
   for (Node* node : allNodes(p.get())) EXPECT_FALSE(node->scope.expired()) << node->getAstNodeName();
 
@@ -162,6 +273,7 @@
   };
   std::set<std::string> kinds;
   for (const char* source : sources) {
+    expectStepsMatchWholeBuild(source);
     auto p = build(source);
     for (Node* node : allNodes(p.get())) {
       kinds.insert(node->getAstNodeName());
@@ -182,29 +294,34 @@
 // Links, raw and illegal expressions are made by later phases, never parsed:
 // the tree is parsed and then extended the way those phases extend it.
 TEST(SymbolTableBuilderTest, SkippedKindsGetNoScopeAndNothingBelowThemIsVisited) {
-  auto p = parseOnly("void target() {}");
-  auto* targetDecl = nodesOf<FunctionDeclaration>(p.get(), "target")[0];
-  SyntaxTreeDelegate f({SyntaxTreeDelegate::Options::LINK_PARENTS});
-  auto link = std::make_unique<FunctionDeclarationLink>();
-  link->target = targetDecl;
-  auto* linkNode = link.get();
-  auto raw = f.createRawExpression("a.b");
-  auto* rawNode = raw.get();
-  auto illegal = f.createIllegalExpression();
-  auto* illegalNode = illegal.get();
-  p->body.push_back(std::move(link));
-  p->body.push_back(f.createExpressionStatement(std::move(raw)));
-  p->body.push_back(f.createExpressionStatement(std::move(illegal)));
-  SymbolTableBuilder::buildFor(p.get());
-  EXPECT_TRUE(linkNode->scope.expired());
-  EXPECT_TRUE(rawNode->scope.expired());
-  EXPECT_TRUE(illegalNode->scope.expired());
-  EXPECT_EQ(targetDecl->scope.lock(), p->symbolTable->fileScope);
-  EXPECT_EQ(conflictNames(p.get()), Names{"target"});  // the target was visited once
+  for (auto* buildTable : {&SymbolTableBuilder::buildFor, &buildForInSteps}) {
+    SCOPED_TRACE(buildTable == &buildForInSteps ? "built in steps" : "built in one call");
+    auto p = parseOnly("void target() {}");
+    auto* targetDecl = nodesOf<FunctionDeclaration>(p.get(), "target")[0];
+    SyntaxTreeDelegate f({SyntaxTreeDelegate::Options::LINK_PARENTS});
+    auto link = std::make_unique<FunctionDeclarationLink>();
+    link->target = targetDecl;
+    auto* linkNode = link.get();
+    auto raw = f.createRawExpression("a.b");
+    auto* rawNode = raw.get();
+    auto illegal = f.createIllegalExpression();
+    auto* illegalNode = illegal.get();
+    p->body.push_back(std::move(link));
+    p->body.push_back(f.createExpressionStatement(std::move(raw)));
+    p->body.push_back(f.createExpressionStatement(std::move(illegal)));
+    buildTable(p.get());
+    EXPECT_TRUE(linkNode->scope.expired());
+    EXPECT_TRUE(rawNode->scope.expired());
+    EXPECT_TRUE(illegalNode->scope.expired());
+    EXPECT_EQ(targetDecl->scope.lock(), p->symbolTable->fileScope);
+    EXPECT_EQ(conflictNames(p.get()), Names{"target"});  // the target was visited once
+  }
 }
 
 TEST(SymbolTableBuilderTest, StatementScopesHoldTheirOwnDeclarations) {
-  auto p = build("if (c) int a; else int a;  for (int i;;) { int j; }  try {} catch (E e) { int k; }");
+  const char* source = "if (c) int a; else int a;  for (int i;;) { int j; }  try {} catch (E e) { int k; }";
+  expectStepsMatchWholeBuild(source);
+  auto p = build(source);
   auto as = nodesOf<VariableDeclarator>(p.get(), "a");
   ASSERT_EQ(as.size(), 2u);
   const auto ifScope = as[0]->scope.lock();
@@ -234,7 +351,9 @@
 // in the file scope, so the comparison's x finds the declared x. That variable goes
 // if the link stage drops the declaration, so x is looked up again there.
 TEST(SymbolTableBuilderTest, ForkReadingsShareTheScope) {
-  auto p = build("A<B> x;");
+  const char* source = "A<B> x;";
+  expectStepsMatchWholeBuild(source);
+  auto p = build(source);
   auto forks = nodesOf<GlrForkStatement>(p.get());
   ASSERT_EQ(forks.size(), 1u);
   ASSERT_EQ(forks[0]->readings.size(), 2u);
@@ -250,9 +369,10 @@
 }
 
 TEST(SymbolTableBuilderTest, RecordsEveryIdentifierNameButNoTypeName) {
-  auto p = build("external ext; Type v = (void(int cbParam)) w; obj.prop;");
-  const auto& used = p->symbolTable->usedIdentifiers;
-  EXPECT_EQ(Names(used.begin(), used.end()), (Names{"ext", "v", "cbParam", "w", "obj", "prop"}));
+  const char* source = "external ext; Type v = (void(int cbParam)) w; obj.prop;";
+  expectStepsMatchWholeBuild(source);
+  auto p = build(source);
+  EXPECT_EQ(usedNames(p.get()), (Names{"ext", "v", "cbParam", "w", "obj", "prop"}));
   auto callbacks = nodesOf<CallbackType>(p.get());
   ASSERT_EQ(callbacks.size(), 1u);
   Identifier* cbParam = callbacks[0]->cbParamNames.at(0).get();
